When a unit fails at the station because its serial port is refused for lack of permission, because another program holds the port, or because memory runs out, the end line only says to unplug the unit and try again. That cannot help while the cause remains. The advice for a unit that is still attached and has no incomplete flash should first name what to put right, including the port where one is concerned. For missing permission or memory, the line should also warn that other units may fail too. Advice for other failures should read as it does today.

WhatToDo distinguishes four situations. A removed unit gets kStationFinish alone, an incomplete flash gets the instruction to keep the unit powered, a failure with FailureCause::Line gets the cable check, and everything else falls through to "unplug it and " followed by kStationFinish. That last group mixes failures that a fresh connection may cure with failures that it cannot touch.

The outcome already carries enough to separate them. UpdateOutcome has a layer, a cause, the errno of a failed open in osError and the node that would not open in device. FailedLayer::Memory means that no link or no read-back buffer could be had. The present advice reads only the cause, and compares it only with Line, so a permission error and a memory shortage produce the same instruction as a refusal from the unit. At a station this costs more than one retry, because the operator may repeat the same useless step with the next unit.

Take a failed unit with layer SerialOpen, cause Port, osError EACCES and device "/dev/ttyUSB0", still attached and with a complete flash. Today its advice is "unplug it and " plus kStationFinish. With the new lines it is "make sure this user may open /dev/ttyUSB0, then unplug it and " plus kStationFinish, followed by "; the fault is this machine's, so other units may fail too". If osError is EBUSY instead, the advice starts with "close the program that holds /dev/ttyUSB0" and carries no such warning, because a held port concerns that one port.

I want one function that maps an outcome to a remedy, and I want WhatToDo to keep deciding when that remedy is worth saying. RemedyFor therefore returns a small struct with the step and a flag for faults of this machine. The alternative is to add more branches to WhatToDo, each building its own sentence. That would repeat ", then unplug it and " for every case, and EndLine would still need a second test to know whether to warn about other units. With the struct, both answers come from the same place and cannot drift apart.

The order inside RemedyFor matters. The Line cause is tested first, as it is the case that already has advice, and its text must come out the same: "check its cable" joined with ", then unplug it and " gives exactly the present sentence. Memory comes next and is decided by the layer rather than by FailureCause::Host. Host also covers a frame that is too large and an unknown step, and freeing memory would be wrong advice for those. Such failures keep the plain instruction, since I know of no step that an operator could take against them.

For the serial port I look at osError only when the layer is SerialOpen, because that is the layer for which the field is defined. EACCES and EPERM both mean that this user may not open the node, so they share one remedy. Any other value except EBUSY, including 0 and ENOENT, yields an empty step. A node that has disappeared is a case where plugging the unit in again is sensible advice already. I word the permission step as "make sure this user may open" because a node that has just appeared may be refused for a moment until the system sets its permissions, and then the operator only has to check.

The two early returns in WhatToDo stay ahead of the remedy. A removed unit needs no unplugging, and an incomplete flash must keep its power, which now outranks any remedy and not just the cable check. The warning about other units is different, since it is about the units still to come rather than this one. For that reason EndLine appends it after the advice, whichever branch of WhatToDo supplied it. Its wording does not refer back to the step, so it also makes sense where no step was given.

The device node in the advice comes from the system, so it needs the same treatment as the node in FoundLine: TerminalText with the bound kPathColumns. I put that call into PortText and use it in both places. The operator then sees the port spelled the same way when the unit is found and when its open fails, and FoundLine's output does not change. The errno names need the standard header cerrno.

One thing still has to be checked. ReasonText supplies the text before the advice, and it may already hint at permissions for a failed open. If it does, the line would say something similar twice. That would be a matter of wording only, as the reason says what happened and the advice says what to do next.

A test should pin down the full line for EACCES, EPERM, EBUSY and the Memory layer, including the presence or absence of the warning. It should also cover a Line failure and a SerialOpen failure with osError 0, whose advice must match today's exactly. Two more cases are worth having: a Memory failure on a removed unit and one with an incomplete flash. Both keep their present advice and gain only the warning. Finally, a device name containing an escape character should appear escaped in the advice.

@@ -1,9 +1,12 @@
 /*
  * Builds the station's lines as strings from unit entries, end reports and result counts; it
  * prints nothing and keeps no state. EndLine picks its tail by how the unit ended and takes the
- * advice from WhatToDo. Device paths and finish commands go through TerminalText first.
+ * advice from WhatToDo, which asks RemedyFor what the failure calls for. Device paths and finish
+ * commands go through TerminalText first.
  */
 #include "cli/station_text.h"
+
+#include <cerrno>
 
 #include "cli/json_events.h"
 #include "cli/tally.h"
@@ -16,15 +19,43 @@
 
 constexpr size_t kPathColumns = 80;
 
+// A device node as the station's lines show it: escaped and bounded.
+std::string PortText(const std::string& devicePath) {
+  return platform::TerminalText(devicePath, kPathColumns);
+}
+
+// What a failure calls for before the unit is tried again.
+struct Remedy {
+  std::string step;        // what to do first; empty where trying again is all there is
+  bool ofMachine = false;  // the fault is this machine's: other units may meet it too
+};
+
+Remedy RemedyFor(const UpdateOutcome& outcome) {
+  if (outcome.cause == FailureCause::Line) return {"check its cable", false};
+  // By the layer, not by FailureCause::Host: that cause also covers faults no free memory cures.
+  if (outcome.layer == FailedLayer::Memory) return {"free memory on this machine", true};
+  if (outcome.layer == FailedLayer::SerialOpen) {
+    switch (outcome.osError) {
+      case EACCES:
+      case EPERM:
+        return {"make sure this user may open " + PortText(outcome.device), true};
+      case EBUSY:
+        return {"close the program that holds " + PortText(outcome.device), false};
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 // What the operator does about a unit that failed at a station that goes on.
 std::string WhatToDo(const UnitRunEnd& end) {
   // The order matters: a unit already removed needs no unplugging, and an incomplete flash must
-  // keep its power, which outranks a cable check.
+  // keep its power, which outranks any remedy.
   if (end.removed) return kStationFinish;
   if (end.flashIncomplete) return std::string("keep it powered, unplug it and ") + kStationFinish;
-  if (end.outcome.cause == FailureCause::Line) {
-    return std::string("check its cable, then unplug it and ") + kStationFinish;
-  }
+  const std::string step = RemedyFor(end.outcome).step;
+  if (!step.empty()) return step + ", then unplug it and " + kStationFinish;
   return std::string("unplug it and ") + kStationFinish;
 }
 
@@ -47,8 +78,7 @@
 }
 
 std::string FoundLine(const std::string& mark, const UnitEntry& unit) {
-  return mark + "found: " + unit.variant->name + " on " +
-         platform::TerminalText(unit.bridge.devicePath, kPathColumns) + "\n";
+  return mark + "found: " + unit.variant->name + " on " + PortText(unit.bridge.devicePath) + "\n";
 }
 
 std::string EndLine(const std::string& mark, const UnitRunEnd& end) {
@@ -66,6 +96,10 @@
     line += ": " + reason;
   } else if (end.exitCode != kExitVerified) {
     line += ": " + reason + "; " + WhatToDo(end);
+    // Said whatever the advice is, as it concerns the units still to come.
+    if (RemedyFor(end.outcome).ofMachine) {
+      line += "; the fault is this machine's, so other units may fail too";
+    }
   }
   return line + "\n";
 }
